A camera template can give its lens only by the height of the view: `fieldOfView` is vertical, and `orthographicSize` is half the view height. It also cannot fix the aspect, although code can through `SetAspect`. An author who needs a certain width in view has to work out the vertical value by hand.

Let templates set `aspect`. Where they do, also let them give `horizontalFieldOfView` in degrees, or `horizontalOrthographicSize` as half the view width, in place of the vertical field. Unusable or conflicting values should fail the template, naming the field. Existing templates must load as before.

The camera keeps its lens by height. `fieldOfView_` is the vertical angle and `orthographicSize_` is half the view height, and the width always comes from multiplying by `aspect()`. That is a sound internal form, but `ReadFields` exposes it unchanged, so a template author has to think in heights too. `aspect_` has a setter for code and no template field at all. A level that must show a given width therefore needs either hand-worked numbers or a piece of code that runs after loading.

The hand-worked number is easy to get wrong for a perspective camera, because the extents scale with the aspect and the angles do not. Ninety degrees across at aspect 2 means a half width of 1 at depth 1, hence a half height of 0.5, which is a vertical field of about 53.13 degrees. Dividing 90 by 2 gives 45, which looks plausible and is wrong. This is arithmetic the engine should do, since it already has both the formula and the aspect.

The main design question is when to convert. Keeping the horizontal value and deriving the vertical one on every call would let the framing follow the screen shape. It would need new state in the class, though, and `fieldOfView()` and its setter would need a rule for which of the two angles wins. Converting once while the template is read leaves a single stored lens, so everything that works from `fieldOfView_` and `orthographicSize_` keeps working without knowing how the value was given.

Converting once requires an aspect that is known at that moment and stays put. `aspect()` falls back to the pixel rectangle when nothing is set, and that depends on the screen size, which can differ later from what it is at load. If I used that fallback, the same template would get a different vertical field depending on when it is read. So a horizontal value is accepted only together with an `aspect` in the same template, and its absence is an error rather than a guess.

That makes `aspect` a template field in its own right, useful even without the horizontal ones. It has the same meaning as `SetAspect`: a ratio above zero wins over the rectangle's shape. The consequence is also the same. If the fixed ratio differs from the shape of the pixels drawn to, the picture is stretched. That is what fixing the aspect already means in code, and a template without the field keeps following the rectangle.

The value needs a check because `aspect()` uses `aspect_` only when it is above 0. A template that says 0 or -1 would load quietly and then behave as if it had said nothing. I reject those values, and NaN and infinity as well, with an error on `aspect`. The check is confined to templates that contain the field, because the default of 0 legitimately means that no aspect is set.

Giving both `fieldOfView` and `horizontalFieldOfView` is a contradiction, or at best a redundancy that goes stale. Picking one silently would depend on the reading order, which an author has no way to know. I make the combination an error that names the horizontal field and mentions the vertical one. The orthographic pair follows the same rule, so one small helper, `ReadAcross`, handles presence, conflict and the missing aspect for both.

For the angle, the range has to be tested before the conversion. The tangent repeats, so 400 degrees at aspect 1 has the half angle 200, whose tangent is positive, and it would come back as a respectable 40 degrees. A second test follows the conversion, because a field close to 180 combined with a very small aspect can round to 180 degrees vertically. That failure should name `horizontalFieldOfView`, the field the author actually wrote.

The orthographic case is simpler, since half the width divided by the aspect is half the height. One test on the result is enough: with a positive finite aspect, a zero, negative, NaN or infinite input cannot produce a finite size above zero. It also catches a quotient that overflows or drops to zero. I leave the plain `orthographicSize` unchecked as it is today, because tightening it could refuse templates that load now.

The forward formula, the tangent of half the field in radians, stands separately in `WorldToViewportPoint`, `ViewportToWorldPoint` and `CanSee`. The conversion needs the same expression and then its inverse. I would rather not write it a fourth time, so I give it a name, `HalfExtentAtUnitDepth`, and use it in all of them. The expression stays the same, in `float` and in the same order of operations, so these functions should return what they return now for a given field.

Take a template with `aspect` 0.5625 and `horizontalFieldOfView` 90. At present neither field is read, and the registry treats an unread template field as an error, so the template is refused. With the conversion, the half height at depth 1 is 1 / 0.5625, about 1.778, and the stored vertical field is about 121.28 degrees. The camera-space point (2, 0, 4) then gets viewport x = 0.5 + 0.5 * 2 / 4 = 0.75, exactly what 90 degrees across should give. Writing `fieldOfView` 90 and calling `SetAspect(0.5625f)` gives about 0.944 for the same point.

For an orthographic camera, `aspect` 1.6 with `horizontalOrthographicSize` 8 stores an `orthographicSize_` of 5, so the view spans -8 to 8 across and -5 to 5 up. Today the closest a template can come is `orthographicSize` 5, and the width then follows whatever shape the rectangle has. The conversion runs whether or not `orthographic` is set, just as `orthographicSize` is read in either case, so switching the projection later finds the right size.

Callers outside should need nothing. The desktop renderer multiplies `projectionMatrix()` by `worldToCameraMatrix()` and also asks for `aspect()`, so a ratio from a template reaches it the way one from `SetAspect` does. The player's aiming works from `pixelWidth()` and `pixelHeight()`, which describe the rectangle and do not depend on the fixed aspect. `fieldOfView()` keeps returning the vertical angle, which for these templates is the converted one.

Tests should load a template with each horizontal field, check the stored vertical value within a small tolerance, and check that a point on the intended side edge lands at viewport x = 1. The refusals deserve one case each: an aspect of 0, a horizontal field without an aspect, both fields of a pair together, an angle of 400 and a horizontal size of 0. A template with only `fieldOfView` should still give that exact value, with the aspect following the screen.

@@ -4,11 +4,13 @@
  * rays go through it. The point conversions and the box test work from the transform and lens
  * fields directly instead of multiplying by the matrices, so a change to the projection has to be
  * made in each of them. While enabled, the camera is registered with the world's RenderService,
- * which also supplies the screen size.
+ * which also supplies the screen size. The lens is kept by the height of the view; a template that
+ * fixes the aspect may give it by the width instead, which ReadFields converts once, on reading.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,59 @@
 constexpr float kTiny = 1e-6f;
 // Keeps the perspective division finite for a point exactly in the camera's plane.
 float SafeDepth(float z) { return std::fabs(z) < kTiny ? (z < 0 ? -kTiny : kTiny) : z; }
+
+// Half the extent of the view at depth 1, along the axis the field is measured on: 90 degrees
+// gives 1.
+float HalfExtentAtUnitDepth(float fieldDegrees) { return std::tan(glm::radians(fieldDegrees) * 0.5f); }
+
+// The vertical field of view that shows `horizontalDegrees` across at this width over height. The
+// extents scale with the aspect, the angles do not: 90 degrees across at aspect 2 has half width 1
+// and half height 0.5 at depth 1, which is 53.13 degrees up and not 45.
+float VerticalFieldOfView(float horizontalDegrees, float aspect) {
+  const float halfHeight = HalfExtentAtUnitDepth(horizontalDegrees) / aspect;
+  return glm::degrees(std::atan(halfHeight)) * 2;
+}
+
+// Reads a template's fixed aspect; without the field `aspect` stays as it is.
+void ReadAspect(FieldReader& r, float& aspect) {
+  if (!r.Has("aspect")) return;
+  r.Read("aspect", aspect);
+  // Camera::aspect() takes zero and less as "not set", so such a value would be ignored silently.
+  if (!(aspect > 0) || !std::isfinite(aspect)) r.Fail("aspect", "must be a finite width over height above 0");
+}
+
+// Reads a lens field measured across the view, the counterpart of `upName`, which is measured up
+// it. Returns false when the template does not give the field.
+bool ReadAcross(FieldReader& r, const char* name, const char* upName, float& across) {
+  if (!r.Has(name)) return false;
+  if (r.Has(upName)) r.Fail(name, std::string("cannot be given together with ") + upName);
+  // The screen's own shape may change after loading, so it cannot stand in for a missing aspect.
+  if (!r.Has("aspect")) r.Fail(name, "needs the template to give aspect as well");
+  r.Read(name, across);
+  return true;
+}
+
+// Call after ReadAspect, with the aspect it read.
+void ReadHorizontalFieldOfView(FieldReader& r, float aspect, float& verticalDegrees) {
+  const char* const name = "horizontalFieldOfView";
+  float across = 0;
+  if (!ReadAcross(r, name, "fieldOfView", across)) return;
+  // Checked before converting: the tangent repeats, so 400 degrees would come out as a valid field.
+  if (!(across > 0 && across < 180)) r.Fail(name, "must lie between 0 and 180 degrees");
+  verticalDegrees = VerticalFieldOfView(across, aspect);
+  // A very wide field at a very small aspect can round to 180 degrees up.
+  if (!(verticalDegrees > 0 && verticalDegrees < 180)) r.Fail(name, "leaves no usable vertical field at this aspect");
+}
+
+// Call after ReadAspect, with the aspect it read.
+void ReadHorizontalOrthographicSize(FieldReader& r, float aspect, float& halfHeight) {
+  const char* const name = "horizontalOrthographicSize";
+  float across = 0;
+  if (!ReadAcross(r, name, "orthographicSize", across)) return;
+  // Half the width over the aspect is half the height: 8 at aspect 1.6 gives 5.
+  halfHeight = across / aspect;
+  if (!(halfHeight > 0) || !std::isfinite(halfHeight)) r.Fail(name, "must give a finite view size above 0");
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -50,6 +105,7 @@
 float Camera::pixelHeight() const { return world().Service<RenderService>().screenHeight() * rect_.w; }
 
 float Camera::aspect() const {
+  // Fixed by SetAspect or by a template; otherwise it follows the pixel rectangle.
   if (aspect_ > 0) return aspect_;
   const float h = pixelHeight();
   // A zero-height rectangle gives 1 instead of dividing by zero.
@@ -82,7 +138,7 @@
   }
   // t is the half height of the view at depth 1, so at depth z it is z * t. With a 90 degree field
   // and aspect 1, t is 1 and the camera-space point (2, 0, 4) gets x = 0.5 + 0.5 * 2 / 4 = 0.75.
-  const float t = std::tan(glm::radians(fieldOfView_) * 0.5f);
+  const float t = HalfExtentAtUnitDepth(fieldOfView_);
   const float z = SafeDepth(local.z);
   // The returned z is the true depth, not the adjusted divisor, so callers can still tell points
   // behind the camera.
@@ -96,7 +152,7 @@
     const float h = orthographicSize_;
     local = {(v.x - 0.5f) * 2 * h * a, (v.y - 0.5f) * 2 * h, v.z};
   } else {
-    const float t = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const float t = HalfExtentAtUnitDepth(fieldOfView_);
     // Undoes WorldToViewportPoint: x 0.75 at depth 4 gives 0.25 * 2 * 4 = 2 in the same view. At
     // depth 0 every viewport point collapses onto the camera's position, so callers must supply a
     // depth.
@@ -153,7 +209,7 @@
     corners[i] = inv * (c - eye);
   }
   const float a = aspect();
-  const float t = orthographic_ ? 0.0f : std::tan(glm::radians(fieldOfView_) * 0.5f);
+  const float t = orthographic_ ? 0.0f : HalfExtentAtUnitDepth(fieldOfView_);
   // One formula serves both projections: the half width at depth z is z * t * a + hx. Perspective
   // has hx = 0, orthographic has t = 0, which makes the sides parallel.
   const float hx = orthographic_ ? orthographicSize_ * a : 0.0f, hy = orthographic_ ? orthographicSize_ : 0.0f;
@@ -175,11 +231,15 @@
 }
 
 void Camera::ReadFields(Camera& c, FieldReader& r) {
+  // The aspect comes first, as the horizontal lens fields are converted with it.
+  ReadAspect(r, c.aspect_);
   r.Read("fieldOfView", c.fieldOfView_);
+  ReadHorizontalFieldOfView(r, c.aspect_, c.fieldOfView_);
   r.Read("nearClipPlane", c.near_);
   r.Read("farClipPlane", c.far_);
   r.Read("orthographic", c.orthographic_);
   r.Read("orthographicSize", c.orthographicSize_);
+  ReadHorizontalOrthographicSize(r, c.aspect_, c.orthographicSize_);
   r.Read("depth", c.depth_);
   r.Read("cullingMask", c.cullingMask_);
   r.Read("backgroundColor", c.backgroundColor_);
